The query type tests treat a run as successful whenever it gives no error token. A run that stops quietly with a status code, or fails with an error that has no token, therefore passes as clean. Cases expecting success should accept only success, and failures should say how the run ended.

Both table-driven tests check how a run ends with the expression `e.is_error() ? e.token() : ""`, compared with `c.error`, where an empty string means that no error is expected. An `Err` has three kinds, though: success, a status code from 1 to 10, and an error block. `is_error()` is true only for the error block, so a status such as 1, the user declined, is turned into the same empty string as success. An error block made from plain text also has an empty token, so it passes the same comparison even though `is_error()` is true.

Take a case whose `error` is "" and a run that returns `Err::status(1)`. The present expression gives "", and the check passes. The same happens for an error block with the text "Disc full" and no token, and its text is not even printed, because the streamed `e.text()` appears only when the check fails. The checks on the view and its active query that follow may still notice that something is wrong, but they would report a consequence and not the cause.

I want one description of the result that is empty for success alone. A status becomes "status 1", an error block with a token gives that token as before, and one without a token gives "no token: Disc full". A case that expects "ErQuSQL" therefore compares exactly as it does now. The prefix matters because an error block could have an empty text as well, and it must still differ from success.

I could add a separate `EXPECT_EQ(e.status_code(), 0)` beside each comparison, but that would leave the error without a token undetected and would repeat the rule in two tests. A small static helper in the fixture keeps the rule in one place, and the string it returns explains a failure by itself. I keep streaming `e.text()`, since a token alone does not give the full message. The expected values in the case tables do not need to change, because "" already stands for a run that should succeed, and such runs should return plain success today.

@@ -67,6 +67,14 @@
     cat_item_set_kind(q, kind);
     return q->number;
   }
+  // How a run ended: "" for success alone, "status N" for a quiet stop,
+  // else the error's token, or its text when it was made without one.
+  static std::string outcome(const Err& e) {
+    if (e.ok()) return "";
+    if (e.is_status()) return "status " + std::to_string(e.status_code());
+    if (*e.token()) return e.token();
+    return std::string("no token: ") + e.text();
+  }
   // What the window shows, then every Stock record.
   struct Seen {
     std::string shown, table;
@@ -109,7 +117,7 @@
     w_->view->read_only = c.read_only ? 1 : 0;
     pattern("Item", "Lamp");
     const Err e = dbview_run_search(w_);
-    EXPECT_STREQ(e.is_error() ? e.token() : "", c.error) << e.text();
+    EXPECT_EQ(outcome(e), c.error) << e.text();
     ASSERT_TRUE(dbwin_is_window(w_));
     EXPECT_EQ(w_->view_kind, c.kind);
     EXPECT_EQ(view_active_query(w_->view) != nullptr, c.active);
@@ -162,7 +170,7 @@
     const int32_t number = c.sql ? shop::stored_query(w_->view->database, "Stored", c.sql, false)->number
                                  : pattern_query(c.kind, "Desk", c.qty);
     const Err e = dbview_show_stored_query(w_, number);
-    EXPECT_STREQ(e.is_error() ? e.token() : "", c.error) << e.text();
+    EXPECT_EQ(outcome(e), c.error) << e.text();
     EXPECT_EQ(view_active_query(w_->view) != nullptr, c.active);
     const Seen s = seen();
     EXPECT_EQ(s.shown, c.shown);
